The manifest benchmark always measures 40,000 entries in 25 rounds. It ignores its arguments, so nobody can see how parsing scales with the manifest, or do a quick run, without rebuilding.

Please let `--entries N` choose a size from 1 to 100,000 and `--rounds N` a number of rounds from 1 to 10,000. The median must be right for even round counts too, and the figures must stay readable for documents under 1 MB. Any other argument, or an unusable number, should end the run with a message, a usage line and exit status 2. Without arguments, the measurement and output format stay as they are.

The size of the measurement is fixed at compile time. `kEntries` is 40000 and `kRounds` is 25, and `manifest()`, `median()`, the round loop, the count check and the summary line all read these constants directly. `main` takes no parameters, so a run started with `--entries 1000` silently measures 40,000 entries, which is worse than a refusal because the figures look like an answer to the question.

One size gives one ratio against the parser, and it leaves open whether that ratio holds for other sizes. Fixed costs per document weigh more in a short manifest, and memory effects weigh more in a long one. Someone tuning the parse code wants to see both ends, and also wants a short run while working. Both needs are met by letting the caller choose the two numbers.

I prefer named options to two positional numbers, because a bare `1000 5` says nothing about which number is which. An environment variable would be easy to leave set by accident and would then change later runs. A built-in list of sizes would lengthen each run and change the output of the plain call. Two options with today's values as defaults leave the plain call measuring what it measures now.

The two numbers go into a small `Options` struct whose members default to `kDefaultEntries` and `kDefaultRounds`. `readOptions` walks the arguments in pairs, a name and then its number. If an option is given twice, the later number replaces the earlier one, which is handy when a script supplies a base setting and the caller appends another.

The number itself has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1e5` it reads 1 and stops at the `e`, and accepting that would measure one entry instead of a hundred thousand. `atoi` would do exactly that without a word. An empty text and `+5` fail in `from_chars`, while `0` and `-3` parse but fall below the lower bound of 1.

The lower bound matters for more than tidiness. With no rounds the vectors of times stay empty, and `median` would then read an element that does not exist. With no entries there would be nothing to compare. Checking the range once, before the manifest is built, means that the rest of the program can rely on at least one entry and one round.

The upper bound on entries follows from the paths. There are 100 entries per folder, and entry 4321 lies at `Folder 043/File004321.dat`, so the folder number has three digits. The last entry of 100,000 is number 99999, which falls into folder 999. Up to that size all paths are equally long, and results for different sizes differ by the number of entries and not by the shape of an entry. The bound on rounds, 10,000, merely stops a mistyped number from running for hours at the usual size.

`median` needs real work. It says that it assumes exactly `kRounds` times, and it indexes with `kRounds / 2`, which is 12. With 5 rounds, index 12 lies beyond the end of the vector, so simply making the round count variable would cause undefined behaviour. The position has to come from `times.size()`.

A free choice of rounds also permits even counts, which have no single middle time. Take the four times 3.0, 1.0, 2.0 and 10.0. The middle position is 2, and `nth_element` puts 3.0 there, but the median is 2.5. After `nth_element` the elements in front of the middle are no larger than it, so the largest of them is the lower neighbour, 2.0, and the mean of the two is right. With 25 times the position is still 12 and the function returns the same element as today.

The count check in the first measurement compares `count()`, a `std::size_t`, with `kEntries`. That is harmless for a positive constant, but the same comparison with a run-time `int` can draw a sign-compare warning, which would break a build that treats warnings as errors. I therefore convert the chosen number to `std::size_t` explicitly. The check keeps its meaning and still runs after the time is taken.

The output needs attention for short documents. The summary line prints megabytes with one decimal and the table prints milliseconds with two. A document of 48,000 bytes would appear as 0.0 MB, and a time of 0.034 ms as 0.03 ms. The ratios are computed from the unrounded doubles and stay correct, but the times beside them would be too coarse to use. Below 1,000,000 bytes I print four decimals for both, which gives 0.0480 MB and 0.0340 ms. The default manifest is far above that limit, since 40,000 entries would have to average under 25 bytes each to fall below it, so its number formats do not change.

I considered adding a column with the time per entry, which would make sizes easy to compare. That would change the output of the plain call, and anyone who keeps old results beside new ones would notice. The number of entries is already in the summary line, so the figure can be worked out from what is printed.

On failure `readOptions` writes one line to standard error that says what is wrong: either the unknown option, or the option that needs a whole number together with its range. A name at the end without a number gets that second message. `main` then adds the usage line and returns 2. This does change one thing for existing callers: an argument that is ignored today now stops the run. I think that is right, because an ignored argument hides a misunderstanding. The existing `std::abort` calls stay as they are, since they guard against failures in the code being measured and not against wrong input.

A check of this should start with the plain call, which must report 40000 entries and 25 rounds. Then `--entries 1 --rounds 1` covers the smallest case, and `--rounds 4` covers the even median. `--entries 100000` must be accepted, while `100001`, `0`, `1e5` and a missing number must be refused with status 2. The largest document is only two and a half times the default number of entries, so it should probably parse without meeting any size limit, but that run should confirm it. The comment at the top of the file also has to change, because it promises 40,000 entries unconditionally.

@@ -1,14 +1,20 @@
-// Reads a component manifest of 40,000 entries and compares it with what the XML parser alone needs for the same.
+// Reads a component manifest and compares it with what the XML parser alone needs for the same. The manifest has 40,000
+// entries and is read in 25 rounds, unless --entries and --rounds say otherwise.
 // The ways take turns in one run, so that a busy machine slows all of them; the medians are what counts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "general/foundation/propertylist/PropertyListFile.h"
@@ -18,10 +24,51 @@
 using foundation::PropertyList;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// There are 100 entries per folder, and the median of 25 rounds is round 12 once the times are
-// sorted.
-constexpr int kEntries = 40000;
-constexpr int kRounds = 25;
+constexpr int kDefaultEntries = 40000;
+constexpr int kDefaultRounds = 25;
+
+// There are 100 entries per folder, so up to this many the folder number keeps its three digits. All paths are then
+// equally long, and runs of different sizes differ only in the number of entries.
+constexpr int kMaximumEntries = 100000;
+// Only keeps a mistyped number from running for hours.
+constexpr int kMaximumRounds = 10000;
+
+// What one run measures.
+struct Options {
+  int entries = kDefaultEntries;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text must be a decimal number from 1 to the maximum; "1e5" is refused rather than read as 1.
+std::optional<int> wholeNumber(std::string_view text, int maximum) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > maximum) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments in pairs of a name and its number; of equal names the last one counts. Says on stderr what is
+// wrong and gives nothing when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isEntries = name == "--entries";
+    if (!isEntries && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int maximum = isEntries ? kMaximumEntries : kMaximumRounds;
+    const std::optional<int> number = i + 1 < argc ? wholeNumber(argv[i + 1], maximum) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], maximum);
+      return std::nullopt;
+    }
+    (isEntries ? options.entries : options.rounds) = *number;
+  }
+  return options;
+}
 
 // Every tenth entry is a directory with mode 0755 and no checksum; the rest are files with mode
 // 0644. Entry 4321, for example, is a file at "Folder 043/File004321.dat".
@@ -49,9 +96,9 @@
 
 // Wraps all entries under ListOfFiles and serializes them to XML once, before any timing. The
 // benchmark aborts if serialization fails.
-std::string manifest() {
+std::string manifest(int entries) {
   PropertyList::Array files;
-  for (int i = 0; i < kEntries; ++i) files.push_back(manifestEntry(i));
+  for (int i = 0; i < entries; ++i) files.push_back(manifestEntry(i));
   const auto value = PropertyList::dictionary({{"ComponentVersion", "1.2.3"},
                                                {"ComponentSize", std::int64_t{123456789}},
                                                {"ListOfFiles", PropertyList(std::move(files))}});
@@ -64,11 +111,14 @@
   return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// Assumes exactly kRounds times. It takes the vector by value, so nth_element reorders only a
-// copy.
+// Needs at least one time; of an even number it gives the mean of the two in the middle. It takes
+// the vector by value, so nth_element reorders only a copy.
 double median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2];
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // No time in front of the middle is larger than it now, so the largest of them is its lower neighbour.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 /// Reads every field of every entry as a plain user of the parser would; the sum keeps the work from being left out.
@@ -116,14 +166,19 @@
 }  // namespace
 
 // The four ways take turns within each round, so a slowdown hits all of them alike.
-int main() {
-  const std::string document = manifest();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--entries 1..%d] [--rounds 1..%d]\n", argv[0], kMaximumEntries, kMaximumRounds);
+    return 2;
+  }
+  const std::string document = manifest(options->entries);
   std::vector<double> parse;
   std::vector<double> parseReadAndFree;
   std::vector<double> parser;
   std::vector<double> tunedParser;
   std::size_t sum = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     {
       const auto start = std::chrono::steady_clock::now();
       const auto value = foundation::plist::parse(document);
@@ -131,7 +186,7 @@
       // measurement covers parsing only.
       parse.push_back(since(start));
       // The entry count is checked outside the timing.
-      if (!value || (*value)["ListOfFiles"].count() != kEntries) std::abort();
+      if (!value || (*value)["ListOfFiles"].count() != static_cast<std::size_t>(options->entries)) std::abort();
     }
     {
       const auto start = std::chrono::steady_clock::now();
@@ -156,12 +211,14 @@
   // Both parser medians serve as the denominators of every ratio printed below.
   const double reference = median(parser);
   const double tunedReference = median(tunedParser);
+  // Sizes and times of a document under 1 MB get more decimals, or rounding would hide most of them.
+  const bool isSmall = document.size() < 1000000;
   // Printing the sum means none of the reads can be dropped as unused.
-  std::printf("%d entries, %.1f MB, %d rounds (check sum %zu)\n", kEntries, static_cast<double>(document.size()) / 1e6,
-              kRounds, sum);
+  std::printf("%d entries, %.*f MB, %d rounds (check sum %zu)\n", options->entries, isSmall ? 4 : 1,
+              static_cast<double>(document.size()) / 1e6, options->rounds, sum);
   const auto print = [&](const char* what, double time) {
-    std::printf("%-44s %7.2f ms  %.2f of the parser alone  %.2f of the parser with its fastest options\n", what, time,
-                time / reference, time / tunedReference);
+    std::printf("%-44s %7.*f ms  %.2f of the parser alone  %.2f of the parser with its fastest options\n", what,
+                isSmall ? 4 : 2, time, time / reference, time / tunedReference);
   };
   print("document to value", median(parse));
   print("document to value, all fields read, freed", median(parseReadAndFree));
